The browser test that checks elevation under a given parent treats a process whose token cannot be read as unelevated. Its checks can therefore pass without having established anything about the browser, the parent or the test process itself. An unreadable token should make that test fail, so that a pass really means the browser runs with its parent's elevation, and unelevated when we are elevated.

Elevated returns a plain bool, and that bool carries two different answers. If OpenProcessToken fails, it returns false. If GetTokenInformation fails, the && expression is false as well. A caller cannot tell "this process is unelevated" from "I could not find out". For a test whose expected answer is often false, that is the bad direction: the failure looks exactly like the success it is meant to prove.

Take a run where we are elevated, the helper is unelevated and the browser's token cannot be opened. Today Elevated(browser.get()) is false and Elevated(helper.get()) is false, so the EXPECT_EQ holds, and the EXPECT_FALSE inside the if holds too. The test passes although nothing was learned about the browser. With an optional result the browser's value is std::nullopt. The has_value() check fails, the comparison of nullopt with false fails, and so does the comparison with the literal false. A second case is our own token being unreadable. Today the if condition is then false and the stricter check is skipped silently, whereas now the has_value() check on our own result reports it.

I make the result a std::optional<bool>, because the third state belongs in the return value. Putting an expectation inside Elevated would be shorter, but UnelevatedToken also calls it, and there an unreadable token already has a sensible meaning: no twin is returned. Comparing the optionals alone is not enough either, because two unreadable tokens compare equal. For that reason each of the three results is checked for a value before they are compared. I use EXPECT rather than ASSERT there, so the loop over the pipe values still runs and reports its own findings. Comparing an empty optional is well defined, so nothing is dereferenced by mistake.

The change of type has one trap. In UnelevatedToken, the expression !Elevated(GetCurrentProcess()) would still compile with an optional, but it would test whether there is a value instead of what the value is. An unelevated process would then get past that test and go on to ask for a linked token. Writing value_or(false) there keeps today's behaviour exactly: both an unreadable and an unelevated token lead to the empty handle. In the test, the condition becomes ours == true for the same reason, since a bare if (ours) would also be taken when we are known to be unelevated.

Where all three tokens can be read, the outcome is the same as before: the browser must match its parent, and must be unelevated if we are elevated. The browser handle is opened with PROCESS_QUERY_LIMITED_INFORMATION, which is the right that OpenProcessToken documents as sufficient, so the stricter checks should not need a wider handle. The helper's handle probably comes straight from process creation and so carries full access. What the test now pins down is that elevation was actually read for us, the parent and the browser.

@@ -21,14 +21,16 @@
 
 std::filesystem::path StandIn() { return spine::TestProgramDir() / "shell_standin_browser.exe"; }
 
-bool Elevated(HANDLE process) {
+// Whether `process` runs elevated; empty when its token cannot be read, so
+// that a failed query never passes for "unelevated".
+std::optional<bool> Elevated(HANDLE process) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
   win::Handle owned(token);
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  return GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-         elevation.TokenIsElevated != 0;
+  if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) return std::nullopt;
+  return elevation.TokenIsElevated != 0;
 }
 
 // Our token's unelevated twin when we run elevated (Wine hands one out as
@@ -39,7 +41,7 @@
   win::Handle ours(token);
   TOKEN_LINKED_TOKEN linked{};
   DWORD size = 0;
-  if (!Elevated(GetCurrentProcess()) ||
+  if (!Elevated(GetCurrentProcess()).value_or(false) ||
       !GetTokenInformation(ours.get(), TokenLinkedToken, &linked, sizeof linked, &size))
     return {};
   win::Handle twin(linked.LinkedToken);
@@ -169,10 +171,17 @@
   ASSERT_EQ(values.size(), 2u) << Record();
   win::Handle browser(OpenProcess(PROCESS_DUP_HANDLE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   ASSERT_TRUE(browser);
-  // It runs with the parent's token: unelevated while we are elevated.
-  EXPECT_EQ(Elevated(browser.get()), Elevated(helper.get()));
-  if (Elevated(GetCurrentProcess())) {
-    EXPECT_FALSE(Elevated(browser.get()));
+  // It runs with the parent's token: unelevated while we are elevated. Each
+  // token must have been read: two unreadable ones would compare equal.
+  auto ours = Elevated(GetCurrentProcess());
+  auto parents = Elevated(helper.get());
+  auto browsers = Elevated(browser.get());
+  EXPECT_TRUE(ours.has_value()) << "our own token cannot be read";
+  EXPECT_TRUE(parents.has_value()) << "the parent's token cannot be read";
+  EXPECT_TRUE(browsers.has_value()) << "the browser's token cannot be read";
+  EXPECT_EQ(browsers, parents);
+  if (ours == true) {
+    EXPECT_EQ(browsers, false);
   }
   for (HANDLE v : values) {
     EXPECT_TRUE(ValidIn(browser.get(), v));
